Painting a form is slower than it needs to be. Rectangle fills, pictures and the check box's tick are all drawn one pixel at a time, and each pixel repeats the canvas bounds check and the position calculation. Parts that lie off the canvas are walked in full just to be thrown away. Every repaint starts by filling the whole client area, so this cost comes back each time. Make these three work out once which part falls on the canvas and then paint it row by row. The resulting pixels must stay exactly as they are today, including at the canvas edges.

All painting in this file ends in TCanvas::SetPixel. It compares x and y against the canvas, computes a byte offset with a multiplication, and then writes four bytes. That is right for a single pixel, but FillRect, TImage::Paint and the tick in TCheckBox::Paint all call it from nested loops. They therefore repeat the check and the offset for each pixel, although neighbouring pixels in a row need the same row test and sit exactly four bytes apart.

The background is the case that matters most. The form's Paint begins with a FillRect over ClientWidth by ClientHeight, and those fields default to 800 and 600. At that size one repaint makes 480,000 SetPixel calls before any control is drawn. A picture over the background then adds one call per pixel it shows. SetChecked invalidates the parent form, so even ticking the box probably leads to the whole picture being built again.

The second waste is off-canvas work. FillRect loops from top to top + height and from left to left + width whatever the canvas size is, and it relies on SetPixel to reject what falls outside. The result is correct, but the time depends on the size of the rectangle asked for and not on the part that can appear.

The three loops share one shape: take a rectangle, keep the part that lies on the canvas, and do something to each row of it. So I want the clipping in one place, a helper called ForEachRow. It takes the canvas and the rectangle, and calls a function for each row that has pixels on the canvas. That function receives a pointer to the first visible pixel, that pixel's column and row inside the rectangle, and the number of visible pixels in the row.

Passing the position inside the rectangle is what makes the helper useful beyond plain fills. When the left edge is cut off, a picture has to start reading at a later source column, and the tick has to start at a later character of its row. If each of these two painters derived that offset for itself, there would be two chances to get the sign wrong. With x0 - left and y - top computed in the helper, each painter simply indexes its own source.

I considered making SetPixel cheaper, or adding an unchecked variant and keeping the loops. An unchecked variant still needs clipped loops in each caller, and it still computes an offset per pixel. New members on TCanvas would also mean changing its declaration, which other code includes, for something only these painters need. Functions in an unnamed namespace are enough, because the canvas's Width, Height and Pixels are public.

SetPixel itself keeps its bounds check, since callers may still pass any coordinates. I only move the four byte writes into PutColor, so that the channel order and the alpha of 255 are written down once for SetPixel, the fills and the tick. Pixel reads the same layout and needs no change.

For FillRect, all visible rows are identical. It can fill the first one pixel by pixel and copy it to the rows below with std::copy_n. The copy never overlaps its source, because each row occupies its own stretch of Pixels and the count never exceeds the canvas width. Remembering a pointer to the first row is safe because nothing resizes the vector while the fill runs.

Take a 4 by 3 canvas and FillRect(-2, 1, 4, 5, 0x102030). Today the loops visit rows 1 to 5 and columns -2 to 1, which is 20 SetPixel calls, and only the four at columns 0 and 1 of rows 1 and 2 write anything. With the helper, the columns clip to 0 up to 2 and the rows to 1 up to 3. Row 1 is filled from byte offset 16 with two pixels, and row 2 receives a copy at offset 32. The same four pixels end up as 0x10, 0x20, 0x30, 255, and nothing else is touched.

TImage::Paint needs two separate cuts, and they should stay separate. The first is to the smaller of the picture and the control, which w and h already express. The second is to the canvas, which the helper does. The alpha rule also has to survive: the comment there says that the picture's own alpha is ignored, and SetPixel always stores 255. A straight row copy would carry the file's alpha into the canvas, so CopyRunOpaque copies the bytes and then sets every fourth one to 255.

As an example, put a 5 by 2 picture in a control at Left -1, Top 0, with Width 3 and Height 4, on a 4 by 4 canvas. Today w is 3 and h is 2, so six pixels are read and the two at column -1 are rejected. With the helper the visible columns are 0 and 1, the source column starts at 1 and the count is 2. The reads start at byte 4 for the first picture row and byte 24 for the second. The canvas gets the same four pixels as before.

The tick is tiny, so speed is not the argument there. I convert it so that no painter in this part of the code keeps its own per-pixel clipping. Its origin ox, oy stays as computed, so a control narrower than 7 pixels still gets the tick where it lands now, even where that reaches beyond the control. The two fills for the frame and the inside stay as they are and gain from FillRect.

Empty rectangles need care, because forming a pointer from an index outside Pixels would be an error even if nothing were written through it. The helper returns before touching Pixels when no column is visible, and its row loop does not run when no row is. That covers zero or negative sizes, such as the Width - 2 of a very narrow check box, rectangles wholly off any side, and a canvas with no pixels. The sums left + width and top + height are the ones the present loops already form, so the accepted range of arguments is unchanged.

A test should compare results and not timings. I would fill rectangles that cross each edge and each corner, one that lies fully outside and one with a negative width, and check every pixel of the canvas, alpha included, against the expected rectangle. For pictures, a small one with a different colour in each pixel and some alpha below 255, placed partly off the left and top, would pin both the source offset and the forced opacity. A ticked box hanging over the left edge would do the same for the tick.

@@ -1,12 +1,58 @@
 // Controls — pictures, the check box and the canvas they paint on.
 #include "Controls.h"
 
+#include <algorithm>
+
 #include "PngFile.h"
 
 namespace platform {
 
 // ---------------------------------------------------------------------------------------------
 // TCanvas
+
+namespace {
+
+// Writes one pixel; what is on the canvas is always opaque.
+void PutColor(uint8_t* to, TColor color)
+{
+    to[0] = uint8_t(color >> 16);
+    to[1] = uint8_t(color >> 8);
+    to[2] = uint8_t(color);
+    to[3] = 255;
+}
+
+// Writes count pixels of one colour, side by side.
+void FillRun(uint8_t* to, int count, TColor color)
+{
+    for (const uint8_t* end = to + size_t(count) * 4; to != end; to += 4) PutColor(to, color);
+}
+
+// Copies count RGBA pixels, side by side, and makes them opaque.
+void CopyRunOpaque(uint8_t* to, const uint8_t* from, int count)
+{
+    const size_t bytes = size_t(count) * 4;
+    std::copy_n(from, bytes, to);
+    for (size_t i = 3; i < bytes; i += 4) to[i] = 255;
+}
+
+// Cuts a rectangle to the canvas and calls paintRow(to, x, y, count) for each row left of it,
+// from the top: to is the row's first pixel on the canvas, x and y are that pixel's place within
+// the rectangle, and count (never 0) is how many pixels of the row are on the canvas.
+template <class T>
+void ForEachRow(TCanvas& canvas, int left, int top, int width, int height, T paintRow)
+{
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(left + width, canvas.Width);
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(top + height, canvas.Height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* to = &canvas.Pixels[(size_t(y) * canvas.Width + x0) * 4];
+        paintRow(to, x0 - left, y - top, x1 - x0);
+    }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int width, int height)
     : Width(width > 0 ? width : 0), Height(height > 0 ? height : 0), Pixels(size_t(Width) * Height * 4, 0)
@@ -16,11 +62,7 @@
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    uint8_t* p = &Pixels[(size_t(y) * Width + x) * 4];
-    p[0] = uint8_t(color >> 16);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color);
-    p[3] = 255;
+    PutColor(&Pixels[(size_t(y) * Width + x) * 4], color);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
@@ -32,8 +74,16 @@
 
 void TCanvas::FillRect(int left, int top, int width, int height, TColor color)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) SetPixel(x, y, color);
+    // The rows are all alike: the first is filled, the others are copies of it.
+    const uint8_t* firstRow = nullptr;
+    ForEachRow(*this, left, top, width, height, [&](uint8_t* to, int, int, int count) {
+        if (firstRow) {
+            std::copy_n(firstRow, size_t(count) * 4, to);
+            return;
+        }
+        FillRun(to, count, color);
+        firstRow = to;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,14 +147,12 @@
 {
     // The picture sits at the control's top left, cut to the control; the screen has no
     // transparency, so the picture's own alpha is ignored.
-    int w = Picture.Width < Width ? Picture.Width : Width;
-    int h = Picture.Height < Height ? Picture.Height : Height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &Picture.Pixels[(size_t(y) * Picture.Width + x) * 4];
-            canvas.SetPixel(Left + x, Top + y, TColor(p[0]) << 16 | TColor(p[1]) << 8 | p[2]);
-        }
-    }
+    const int w = std::min(Picture.Width, Width);
+    const int h = std::min(Picture.Height, Height);
+    ForEachRow(canvas, Left, Top, w, h, [this](uint8_t* to, int x, int y, int count) {
+        const uint8_t* from = &Picture.Pixels[(size_t(y) * Picture.Width + x) * 4];
+        CopyRunOpaque(to, from, count);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +195,10 @@
     canvas.FillRect(Left + 1, Top + 1, Width - 2, Height - 2, Color);
     if (!checked) return;
     int ox = Left + (Width - 7) / 2, oy = Top + (Height - 7) / 2;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (tickRows[y][x] == '#') canvas.SetPixel(ox + x, oy + y, boxTick);
+    ForEachRow(canvas, ox, oy, 7, 7, [](uint8_t* to, int x, int y, int count) {
+        for (const int end = x + count; x < end; ++x, to += 4)
+            if (tickRows[y][x] == '#') PutColor(to, boxTick);
+    });
 }
 
 void TCheckBox::Click()
